A sparse sweep with `--every N` can step over the statements right after the run enters a new database. The tool prints where each database begins, yet the only way to look closely there is a separate run with `--from` and `--to` for each one. Add an option `--starts N` that also probes the first N statements of each database the run enters, within `--from` and `--to` and without probing a statement twice in a mode. With the option given, the list of databases should also show how many statements are probed in each. Without it, probes and output stay as they are.

The sweep picks its statements with a single arithmetic progression: `k` goes from `from` to `to` in steps of `every`. That is fine for a complete sweep, where `every` is 1, but a sparse sample lands wherever the step happens to fall. Just before that, the program prints `reference.database_starts`, which holds the number of the first statement sent in each database the run enters. The header describes these numbers as the places where a sample should look closely, but here they are only printed and never affect which statements are probed.

Suppose the run enters a database at statement 14 and the next one at statement 30, and the user passes `--every 10 --to 35`. The present loop probes 1, 11, 21 and 31. Statement 14 and the ones right behind it are skipped, so a fault on entering that database goes untested. With `--starts 3` the set becomes 1, 11, 14, 15, 16, 21, 30, 31 and 32: the progression, plus three statements from each of the two starts. If a database is also entered at statement 1, statements 2 and 3 join them.

Today a user can get this coverage by reading the printed starts and launching one extra run with `--from` and `--to` per database. Each such run builds the reference again and produces its own table and exit status. Lowering `every` is the other way out, but it adds probes evenly over the whole range, although only the neighbourhood of the starts is wanted. An option that adds a short window at each start gives one table and one exit status for the combined sample.

I compute the statements once, before the mode loop, in a function `SamplePoints` that returns a sorted vector without duplicates. The alternative is a second loop over the windows inside the mode loop, but then the tally code would have to be shared between two loops, and a statement that lies both in a window and on the progression would be probed and counted twice. With one list the body of the loop stays as it is, both modes use the same statements, and failures are still collected in ascending order of `k` within each mode.

The windows respect the range the user gave. Each one begins at the larger of the database's first statement and `from`, and it ends at `to` at the latest. The length is always measured from the database's first statement, not from `from`. With a start at 14, `--starts 3` and `--from 16`, the window therefore contributes only statement 16. With `--from 20` it contributes nothing, because 20 is already more than three statements into the database.

A database may send fewer statements than the window is long. Its window then runs on into the next database, but that does no harm: the next database begins later and has a window of the same length, so the overrun lies inside that window. This rests on the starts being in ascending order, which follows from their being recorded as the run enters each database, and that is probably how the reference is built. The last window is cut off by `to`, which is already clamped to the statement count of the reference run.

The window condition compares `k - first` with `starts` instead of comparing `k` with `first + starts`. The two mean the same for ordinary values, but the difference cannot overflow when somebody passes a huge number to cover whole databases. A `starts` of 0 makes the condition false at once, because `k` is never below `first`, and so the default yields exactly the old progression. A negative value has no meaning, so it prints the usage, as an `every` or `from` below 1 does.

The list of databases is the natural place to show what the sample covers. When `starts` is above 0, each line ends with the number of statements probed in that database per mode. For the database entered at 14 in the example, that is 4: statements 14, 15, 16 and 21. A count of 0 tells the user that `from` and `to` exclude that database. I print the count only with the new option, so that anything reading the present output gets the same text.

The count covers the statements from one start up to the next, and for the last database up to the end of the reference run. As the points are sorted, two calls to `std::lower_bound` suffice. A database can probably appear twice in the list, for instance once as a tenant and again in the final pass; each entry then gets its own window and its own count, because I go by position and not by name.

A test should pin down the selection: the plain progression when `starts` is 0, the nine statements of the example above, no duplicate where a window meets the progression, and windows cut by `from` and `to`. At the command line, `--starts -1` should return 2 with the usage text. A sparse run with `--starts` should show a `probed` column equal to the sum of the printed counts, provided the first database begins at statement 1.

@@ -2,7 +2,12 @@
 // prints a table per fault mode, then every point that broke a rule.
 //
 //   quelor-fault-sweep [--mode refused|lost|both] [--every N] [--from K] [--to K]
-//                      [--bank-codes RECORDS]
+//                      [--starts N] [--bank-codes RECORDS]
+//
+// --starts N probes, besides the statements --every picks, the first N
+// statements of each database the run enters, so that a sparse sample still
+// looks closely at every change of database. --from and --to bound these too.
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -25,8 +30,32 @@
 
 int Usage() {
   std::cerr << "usage: quelor-fault-sweep [--mode refused|lost|both] [--every N] [--from K] "
-               "[--to K] [--bank-codes RECORDS]\n";
+               "[--to K] [--starts N] [--bank-codes RECORDS]\n";
   return 2;
+}
+
+// The statements to probe, ascending and each one once: every `every`th from `from` to `to`, and
+// the first `starts` statements of each database as far as they lie in that range.
+// Example: from 1, every 10, to 35 gives 1, 11, 21 and 31; with starts 3 and a database entered
+// at statement 14 also 14, 15 and 16.
+std::vector<long> SamplePoints(const Reference& reference, long from, long to, long every,
+                               long starts) {
+  std::vector<long> points;
+  for (long k = from; k <= to; k += every) points.push_back(k);
+  for (const auto& start : reference.database_starts) {
+    const long first = static_cast<long>(start.first);
+    // A window longer than its database runs on into the next one, whose own window covers that.
+    for (long k = std::max(first, from); k <= to && k - first < starts; ++k) points.push_back(k);
+  }
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// How many of the ascending `points` lie from `first` up to, but not including, `end`.
+long CountPoints(const std::vector<long>& points, std::int64_t first, std::int64_t end) {
+  const auto low = std::lower_bound(points.begin(), points.end(), first);
+  return static_cast<long>(std::lower_bound(low, points.end(), end) - low);
 }
 
 }  // namespace
@@ -34,8 +63,8 @@
 int main(int argc, char** argv) {
   std::string mode = "both";
   // A `to` of 0 means the last statement of the reference run; a bank code count of zero or less
-  // loads an empty directory.
-  long every = 1, from = 1, to = 0, bank_records = 60;
+  // loads an empty directory. A `starts` of 0 leaves the choice of statements to `every` alone.
+  long every = 1, from = 1, to = 0, starts = 0, bank_records = 60;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Every option takes a value, so a trailing flag alone prints the usage.
@@ -49,12 +78,15 @@
       from = std::atol(value.c_str());
     else if (arg == "--to")
       to = std::atol(value.c_str());
+    else if (arg == "--starts")
+      starts = std::atol(value.c_str());
     else if (arg == "--bank-codes")
       bank_records = std::atol(value.c_str());
     else
       return Usage();
   }
-  if (every < 1 || from < 1 || (mode != "both" && mode != "refused" && mode != "lost")) {
+  if (every < 1 || from < 1 || starts < 0 ||
+      (mode != "both" && mode != "refused" && mode != "lost")) {
     return Usage();
   }
   const std::string bank_codes =
@@ -63,8 +95,18 @@
   // A `to` beyond the reference run is clamped to its statement count.
   if (to == 0 || to > reference.statements) to = reference.statements;
   std::cout << "uninterrupted run: " << reference.statements << " statements\n";
-  for (const auto& [k, name] : reference.database_starts) {
-    std::cout << "  from statement " << k << ": " << name << "\n";
+  const std::vector<long> points = SamplePoints(reference, from, to, every, starts);
+  for (std::size_t i = 0; i < reference.database_starts.size(); ++i) {
+    const auto& [k, name] = reference.database_starts[i];
+    std::cout << "  from statement " << k << ": " << name;
+    if (starts > 0) {
+      // A database lasts until the next one is entered, the last one until the run ends.
+      const std::int64_t end = i + 1 < reference.database_starts.size()
+                                   ? reference.database_starts[i + 1].first
+                                   : reference.statements + 1;
+      std::cout << ", " << CountPoints(points, k, end) << " probed per mode";
+    }
+    std::cout << "\n";
   }
 
   std::vector<FaultPlan::Mode> modes;
@@ -75,8 +117,7 @@
   std::vector<Tally> tallies;
   for (FaultPlan::Mode m : modes) {
     Tally t;
-    // Example: from 1, every 10, to 35 probes k = 1, 11, 21 and 31.
-    for (long k = from; k <= to; k += every) {
+    for (long k : points) {
       Verdict v = Probe(reference, m, k, bank_codes);
       ++t.probed;
       if (v.faulted.outcome == quelor::app::RunOutcome::kStopped) {
